The rules that tie scanfit-info's options together are hard to follow and easy to get wrong. One long function judges a list, a settings file, a timing given whole, a lookup, a table and bare numbers, so it is unclear which rules hold for which run. Some value rules are also written more than once: the non-empty name for the output, list, lookup and settings file, the ranges of the super and v_shift settings, and the limit on tables. Give each kind of run its own readable set of rules, and state those value rules once. Accepted command lines, messages and the order of judging must stay as they are.

`check_rules` is one function that judges every combination of options. It starts with `--listxml`, goes on to `--config` alone, takes the settings file's values, checks options that exclude each other, and then works through `--timings`, `--lookup`, `-t` and finally bare numbers. Each of these is a block inside the same body, and the blocks share the local `numbers` and, in the first half, `asks_timing`. To learn what `-t` demands, I have to read past everything above it and work out which earlier returns have already happened.

The order of those blocks is part of the behaviour, because only the first broken rule is reported. That is the main constraint on this work. Whatever shape I choose, a command line that breaks two rules must still get the message of the rule judged first today. A tidier arrangement that regrouped the rules by message or by option would silently change which text the user sees.

I therefore split the function along the lines it already has. `check_list`, `check_timings`, `check_lookup`, `check_table` and `check_numbers` each hold the rules for one source of the timing or table. `check_pairs` holds the rules that apply before the source matters: `--clock` with a stack, `--native` with `--super`, `--fit` without a monitor, and options that need or refuse `--fit`. `check_rules` then becomes a short dispatcher, and its sequence of calls is the order of judging.

I considered a declarative table of rules, since the options themselves already live in one. It does not fit well here. Several rules depend on values and not just on whether an option was given: `--stack` conflicts with `--clock` only when `out->stack` is not `fit_stack::none`, and `-t` with `-f` depends on whether `format->make` is `format_edid`. `check_lookup` also writes `number_count`. A table would need a predicate function per row, which is the same code with more indirection.

`asks_timing` is needed twice, once to decide whether `--config` stands alone and once for `show_row`. It becomes a small function over `given_options`, which depends only on what was typed, so evaluating it twice gives the same answer. The long condition for showing the settings becomes `shows_settings`. Its result still has to be decided before `take_settings` runs, because a run that only prints the settings returns before any of them is applied.

One condition moves into a branch where it was previously outside. Today `table_count > 1` is tested before `out->table != nullptr`; in the new form it is the first rule of `check_table`, which is called only when `out->table` is set. That is safe because `set_table` assigns `out->table = out->tables[0]` whenever it stores a table, so a count above one implies a non-null `table`. With `--lookup`, the dispatcher has already returned through `check_lookup`, so several tables remain fine there.

Take `--fit -m generic_15 -t games.txt -f edid` with no `-o`, assuming the monitor name is a valid preset. Under the present lines `table_edid` is true, `out->output` is `nullptr`, and the message is "-t --fit -f edid needs -o FILE". Under the new lines `check_pairs` passes, the dispatcher reaches `check_table`, and the same test gives the same message. Adding numbers to that command line changes nothing in either version, because the test for numbers comes last for a table.

The fixed messages all go through `fail(out, "%s", "...")`, because `fail` takes a format and one argument. I add `refuse`, which takes just the message and passes it through that same call. An overload of `fail` with two parameters would be shorter to name, but then forgetting the argument of a message such as "%s needs --fit" would compile and print the bare "%s". A separate name keeps that mistake a compile error.

The setters for the output, the list, the lookup name and the settings file each repeat the same body: refuse an empty value, store the pointer, return true. `keep_name` does that once, taking the address of the member to set. On an empty value it returns false without touching the member or the error, just as the four bodies do, so the caller still builds its own text about what the option needs. `set_table` does not use it, because it has the limit on tables to judge as well as the value.

That limit is written as a literal 8 in the message, next to a comparison with `max_tables`. `launch/settings.h` already provides `max_tables_text` as that figure for messages, so the message takes it from there. The text stays "-t: at most 8 tables" while the limit is 8, and the digit in the message no longer has to be updated in this place when the limit moves.

The settings file's `super` and `v_shift` values repeat their ranges instead of using the setters that the command line uses. For `super`, `set_super` accepts "auto" without changing anything and otherwise reads 1 to `max_fit_width`, which is exactly what the two condition lines spell out. For `v_shift`, `set_v_shift` reads -`max_fit_width` to `max_fit_width`. A `v_shift` setting of 20000 is beyond the 16384 that `max_fit_width` allows, so it gives "bad v_shift setting: 20000" both before and after, and a `super` setting of "auto" still passes and leaves the width alone.

I do not extend that reuse to every setting. `set_clock` also marks the clock as given on the command line, and that would be false for a value from a file. A setter that reports its own error would also give the wording for an option and not for a setting. `set_super` and `set_v_shift` write only the value they read and no error, which is why they can serve both callers safely.

There are two places where careless splitting would change results. `check_lookup` must replace `number_count` only after its tests, because a successful lookup stands for 4 numbers with `--fit` and `number_count` otherwise. `check_timings` must test `out->table` before `out->lookup`: with `--timings` and `--lookup` together, a table taken from the settings can already be in `out->table`, and then the message about `-t` is the one given today. I keep both orders as they stand.

A test should pin the order more than the individual messages. Useful cases are a command line with both `--native --super` and a missing monitor, which must name `--native` first; `--timings` with a table and a lookup, which must name `-t`; and `--listxml` with `-m` and numbers, which must say that it takes only `-o` and `--rotate`. An accepted lookup should also be checked for `number_count`, with and without `--fit`. The signature of `parse_info_options` is not involved, so the program's main function and the test helper that call it need no change.

@@ -57,7 +57,20 @@
   return false;
 }
 
-// What each option sets. A file name or a game's name is never empty.
+// The same for a message that is whole as it stands.
+bool refuse(info_options* out, const char* message) { return fail(out, "%s", message); }
+
+// What each option sets.
+
+// Keeps a file name or a game's name, which is never empty: false, with
+// out as it was, for an empty one.
+bool keep_name(const char* value, const char** out) {
+  if (value[0] == '\0') {
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 bool set_format(const char* value, info_options* out) {
   out->format = find_format(value);
@@ -69,11 +82,7 @@
 }
 
 bool set_output(const char* value, info_options* out) {
-  if (value[0] == '\0') {
-    return false;
-  }
-  out->output = value;
-  return true;
+  return keep_name(value, &out->output);
 }
 
 bool set_monitor(const char* value, info_options* out) {
@@ -93,7 +102,7 @@
     return false;
   }
   if (out->table_count == max_tables) {
-    return fail(out, "%s", "-t: at most 8 tables");
+    return fail(out, "-t: at most %s tables", max_tables_text);
   }
   out->tables[out->table_count++] = value;
   out->table = out->tables[0];
@@ -101,11 +110,7 @@
 }
 
 bool set_listxml(const char* value, info_options* out) {
-  if (value[0] == '\0') {
-    return false;
-  }
-  out->listxml = value;
-  return true;
+  return keep_name(value, &out->listxml);
 }
 
 bool set_fit(const char* /*value*/, info_options* out) {
@@ -197,11 +202,7 @@
 }
 
 bool set_lookup(const char* value, info_options* out) {
-  if (value[0] == '\0') {
-    return false;
-  }
-  out->lookup = value;
-  return true;
+  return keep_name(value, &out->lookup);
 }
 
 bool set_system(const char* value, info_options* out) {
@@ -210,11 +211,7 @@
 }
 
 bool set_config(const char* value, info_options* out) {
-  if (value[0] == '\0') {
-    return false;
-  }
-  out->config = value;
-  return true;
+  return keep_name(value, &out->config);
 }
 
 bool set_help(const char* /*value*/, info_options* out) {
@@ -413,8 +410,7 @@
     out->table = out->table_count > 0 ? out->tables[0] : nullptr;
   }
   if (out->fit && !out->native && !was_given(given, super_row) && settings.super != nullptr &&
-      std::strcmp(settings.super, "auto") != 0 &&
-      !read_whole(settings.super, 1, max_fit_width, &out->super_width)) {
+      !set_super(settings.super, out)) {
     return fail(out, "bad super setting: %s", settings.super);
   }
   // The settings' geometry where none is given, its vertical shift where
@@ -431,101 +427,142 @@
     }
   }
   if (out->fit && !was_given(given, v_shift_row) && !was_given(given, geometry_row) &&
-      settings.v_shift != nullptr &&
-      !read_whole(settings.v_shift, -max_fit_width, max_fit_width, &out->v_shift)) {
+      settings.v_shift != nullptr && !set_v_shift(settings.v_shift, out)) {
     return fail(out, "bad v_shift setting: %s", settings.v_shift);
   }
   return true;
+}
+
+// The rules for --listxml. A list becomes a table: only where it goes and
+// how vertical games are written can be asked for.
+bool check_list(const given_options& given, info_options* out) {
+  if (first_given_without(given, takes_listxml) != nullptr) {
+    return refuse(out, "--listxml takes only -o and --rotate");
+  }
+  return out->number_count == 0 || refuse(out, "--listxml takes no numbers");
+}
+
+// True when an option given asks for a timing, not only for what a file
+// holds: the settings of --config or the row of --lookup.
+bool asks_timing(const given_options& given) {
+  return was_given(given, monitor_row) || was_given(given, fit_row) ||
+         was_given(given, format_row) || was_given(given, output_row);
+}
+
+// True when --config has nothing to work on but its own file.
+bool shows_settings(const given_options& given, const info_options& out) {
+  return out.config != nullptr && out.number_count == 0 && !was_given(given, table_row) &&
+         !was_given(given, lookup_row) && !asks_timing(given);
+}
+
+// The options that exclude or need one another, whatever the timing is
+// made from.
+bool check_pairs(const given_options& given, info_options* out) {
+  if (was_given(given, clock_row) && was_given(given, stack_row) && out->stack != fit_stack::none) {
+    return refuse(out, "--stack brings its own clock model: it takes no --clock");
+  }
+  if (was_given(given, native_row) && was_given(given, super_row)) {
+    return refuse(out, "--native keeps the game's width: it takes no --super");
+  }
+  if (out->fit && !out->has_monitor) {
+    return refuse(out, "--fit needs -m MONITOR");
+  }
+  const info_option* fit_only = first_given_without(given, takes_check);
+  if (!out->fit && fit_only != nullptr) {
+    return fail(out, "%s needs --fit", fit_only->long_name);
+  }
+  const info_option* no_fit = first_given_without(given, takes_fit);
+  if (out->fit && no_fit != nullptr) {
+    return fail(out, "%s does not go with --fit", no_fit->long_name);
+  }
+  return true;
+}
+
+// The rules for --timings. The timing is given whole: nothing is computed
+// or fitted.
+bool check_timings(info_options* out) {
+  if (out->table != nullptr) {
+    return refuse(out, "--timings does not go with -t");
+  }
+  if (out->lookup != nullptr) {
+    return refuse(out, "--timings does not go with --lookup");
+  }
+  return out->number_count == 0 || refuse(out, "--timings takes no numbers");
+}
+
+// The rules for --lookup. The row found stands for the numbers.
+bool check_lookup(info_options* out) {
+  if (out->table_count == 0) {
+    return refuse(out, "--lookup needs -t TABLE (or a table setting)");
+  }
+  if (out->number_count != 0) {
+    return refuse(out, "--lookup takes no numbers");
+  }
+  out->number_count = out->fit ? 4 : number_count;
+  return true;
+}
+
+// The rules for -t without --lookup: the whole table is gone through.
+bool check_table(const given_options& given, info_options* out) {
+  if (out->table_count > 1) {
+    return refuse(out, "-t takes one table, several only with --lookup");
+  }
+  if (!out->has_monitor) {
+    return refuse(out, "-t needs -m MONITOR");
+  }
+  // One EDID for the whole table is the one format a table makes.
+  const bool format_given = was_given(given, format_row);
+  const bool table_edid = out->fit && format_given && out->format->make == format_edid;
+  if (table_edid && out->output == nullptr) {
+    return refuse(out, "-t --fit -f edid needs -o FILE");
+  }
+  if (!table_edid && (format_given || out->output != nullptr)) {
+    return refuse(out, "-t takes -f and -o only as --fit -f edid -o FILE");
+  }
+  return out->number_count == 0 || refuse(out, "-t takes no numbers");
+}
+
+// The rules for a timing made from the numbers on the command line.
+bool check_numbers(info_options* out) {
+  if (out->fit) {
+    return out->number_count == 3 || out->number_count == 4 ||
+           refuse(out, "--fit needs three or four numbers: width height refresh [shift]");
+  }
+  return out->number_count == number_count || refuse(out, "five numbers are needed");
 }
 
 // The rules that tie options together, in the order they are judged: when
 // several are broken, the first one is said. settings are the --config
 // file's, or nullptr.
 bool check_rules(const given_options& given, const info_settings* settings, info_options* out) {
-  const bool numbers = out->number_count != 0;
   if (out->listxml != nullptr) {
-    // A list becomes a table: only where it goes and how vertical games
-    // are written can be asked for.
-    if (first_given_without(given, takes_listxml) != nullptr) {
-      return fail(out, "%s", "--listxml takes only -o and --rotate");
-    }
-    return !numbers || fail(out, "%s", "--listxml takes no numbers");
-  }
-  // Any option but these leaves --config alone, showing the settings.
-  const bool asks_timing = was_given(given, monitor_row) || was_given(given, fit_row) ||
-                           was_given(given, format_row) || was_given(given, output_row);
-  if (out->config != nullptr && !numbers && !was_given(given, table_row) && !was_given(given, lookup_row) &&
-      !asks_timing) {
+    return check_list(given, out);
+  }
+  if (shows_settings(given, *out)) {
     out->show_settings = true;
     return true;
   }
   if (was_given(given, system_row) && !was_given(given, lookup_row)) {
-    return fail(out, "%s", "--system needs --lookup");
-  }
-  out->show_row = was_given(given, lookup_row) && !asks_timing;
+    return refuse(out, "--system needs --lookup");
+  }
+  out->show_row = was_given(given, lookup_row) && !asks_timing(given);
+  // The rules from here on weigh the settings' values too.
   if (settings != nullptr && !take_settings(given, *settings, out)) {
     return false;
   }
-  if (was_given(given, clock_row) && was_given(given, stack_row) && out->stack != fit_stack::none) {
-    return fail(out, "%s", "--stack brings its own clock model: it takes no --clock");
-  }
-  if (was_given(given, native_row) && was_given(given, super_row)) {
-    return fail(out, "%s", "--native keeps the game's width: it takes no --super");
-  }
-  if (out->fit && !out->has_monitor) {
-    return fail(out, "%s", "--fit needs -m MONITOR");
-  }
-  const info_option* fit_only = first_given_without(given, takes_check);
-  if (!out->fit && fit_only != nullptr) {
-    return fail(out, "%s needs --fit", fit_only->long_name);
-  }
-  const info_option* no_fit = first_given_without(given, takes_fit);
-  if (out->fit && no_fit != nullptr) {
-    return fail(out, "%s does not go with --fit", no_fit->long_name);
+  if (!check_pairs(given, out)) {
+    return false;
   }
   if (out->timings != nullptr) {
-    // The timing is given whole: nothing is computed or fitted.
-    if (out->table != nullptr) {
-      return fail(out, "%s", "--timings does not go with -t");
-    }
-    if (out->lookup != nullptr) {
-      return fail(out, "%s", "--timings does not go with --lookup");
-    }
-    return !numbers || fail(out, "%s", "--timings takes no numbers");
+    return check_timings(out);
   }
   if (out->lookup != nullptr) {
-    // The row found stands for the numbers.
-    if (out->table_count == 0) {
-      return fail(out, "%s", "--lookup needs -t TABLE (or a table setting)");
-    }
-    if (numbers) {
-      return fail(out, "%s", "--lookup takes no numbers");
-    }
-    out->number_count = out->fit ? 4 : number_count;
-    return true;
-  }
-  if (out->table_count > 1) {
-    return fail(out, "%s", "-t takes one table, several only with --lookup");
+    return check_lookup(out);
   }
   if (out->table != nullptr) {
-    if (!out->has_monitor) {
-      return fail(out, "%s", "-t needs -m MONITOR");
-    }
-    // One EDID for the whole table is the one format a table makes.
-    const bool table_edid = out->fit && was_given(given, format_row) && out->format->make == format_edid;
-    if (table_edid && out->output == nullptr) {
-      return fail(out, "%s", "-t --fit -f edid needs -o FILE");
-    }
-    if (!table_edid && (was_given(given, format_row) || out->output != nullptr)) {
-      return fail(out, "%s", "-t takes -f and -o only as --fit -f edid -o FILE");
-    }
-    return !numbers || fail(out, "%s", "-t takes no numbers");
-  }
-  if (out->fit) {
-    return out->number_count == 3 || out->number_count == 4 ||
-           fail(out, "%s", "--fit needs three or four numbers: width height refresh [shift]");
-  }
-  return out->number_count == number_count || fail(out, "%s", "five numbers are needed");
+    return check_table(given, out);
+  }
+  return check_numbers(out);
 }
 
 }  // namespace
